When the game time runs out in a two-player game, the closing message says "Votre score est de" followed by player 1's words alone. Player 2's result is missing, and nobody learns who did better.

In a two-player game, that message should give each player's name, words found, score and playing time, then say who wins, or that nobody does. More words wins; equal words are settled by the score, which must count the latest word found. With no word found at all, nobody wins. The one-player message stays as it is. The clock code should also stop repeating its choice between the two players' playing times, labels and blinkers.

The end-of-time question is built in FinDeTemps as one long string. After the hidden word and its definition, it appends "Votre score est de ", the caption of plateau.lblPoint1 and " mot(s) trouvé(s).". Nothing in that expression looks at R.JeuA2, so a two-player game gets the same sentence as a one-player game. It reports player 1 as if he were the only person at the board, and "votre" does not even say whose result it is.

Take a two-player game where Points[1] is 2 and Points[2] is 4 when the time runs out. At present the message reads "Votre score est de 2 mot(s) trouvé(s)." and goes straight to the question about another game. The player with 4 words, who did better, is not mentioned. With the new text, each player gets a line with "2 mots trouvés" or "4 mots trouvés", his score and his playing time. A sentence then says that player 2 "l'emporte au nombre de mots trouvés".

The data for this already exists. Points and Scores are indexed by player, NomJoueur gives the name, and the playing times are in TpsJeuJ1 and TpsJeuJ2. What is missing is a rule that ranks the two results and a text that presents them. I keep both as small functions in the anonymous namespace. They work on plain values and need no private member of Jeu, so the class declaration does not have to change.

The ranking starts with words found, because a game is won on words: as far as I know the program, Fini is called when a player's points reach R.MaxPoint. A player with more words therefore wins on time, whatever the scores say. The score only separates players who found the same number of words. It fits that role because it is declared as (points + 1) / e, so with equal points it favours the player who used less time.

I considered breaking ties directly on the playing time. The trouble is that the playing time moves in steps of kPasTempsJeu, slightly less than a second, while FormatDuree shows whole seconds. Two players could then see the same mm:ss while one of them is declared faster. The score is a number that the message prints, so the players can check the verdict against the figures above it. If the words and the scores are both equal, the message announces a draw.

The same formula makes one case awkward. Because of the + 1, a player with no word at all still has a positive score once he has played for a while. If both players finish at 0 words, a plain tie-break would name a winner who found nothing, simply because he played less. I test for 0 words on both sides first and say "Aucun mot trouvé : personne ne l'emporte.".

The score also has to be up to date. In a two-player game, TickTempsMot recomputes a player's score on a tick of his own word clock. A word found after his last tick is probably missing from the label until he plays again. That was harmless here while the end-of-time message ignored the score, but it matters once the score decides a tie.

Here are figures for that case. Both players have 3 words, with playing times of 0.004 and 0.005 of a day, shown as 05:46 and 07:12. The correct scores are about 4 / 0.004 = 1000 and 4 / 0.005 = 800, so player 1 wins. If player 1's label was last computed when he had 2 words, it shows about 3 / 0.004 = 750, and player 2 would wrongly be declared the winner. FinDeTemps therefore recomputes both scores before it builds the text, and passes each valid result to AfficherScore so that the board and the message agree. When CalculScore returns a negative value, the label is left alone and the score already held in Scores is used, which is how the clock ticks treat that value too.

In a two-player game, a caller of this code would notice both the new message text and this refresh of the two score labels at the end of the time. The buttons, the default answer and what follows each answer stay the same. In a one-player game the string is assembled from the same pieces in the same order, so the message is identical byte for byte. Any value of JeuA2 other than 1 takes that path as well.

Encoding needs some care. Game texts go through T, which turns UTF-8 source literals into Windows-1252 bytes, but player names are already Windows-1252. If a whole sentence including the name went through T, an accented letter in the name would be read as malformed UTF-8 and come out as a question mark. I convert the literals alone and concatenate the name as it is. I also make the word count agree in number: French uses the singular for 0 and 1, so "1 mot trouvé" but "2 mots trouvés". The one-player sentence keeps its "mot(s)".

Reading a player's playing time in FinDeTemps would add one more choice between a J1 member and a J2 member. TickTempsMot already makes that choice for the time, for its label and for the blinker, and AutrePartie writes out both members when it resets them. I gather these into one small struct of references, obtained from the player's number, and use it in all three functions. The number of the other player gets its own helper, which serves the passing of the turn and the alternation of R.QuiDem.

Those rewritten parts must behave as they do now. In AutrePartie, a QuiDem of 1 still gives 2 and starts player 1, and any other value still gives 1 and starts player 2, with QuiDem written before ChangeChrono runs. The score labels, playing times and their captions are now reset inside the existing loop over the players, slightly before prog.TpsRestant is restored instead of just after. The final state is the same, and LblTJ1seul keeps its own reset because it belongs to the one-player display.

Tests should pin the one-player message in full, then cover the two-player outcomes: a win on words for each player, a tie settled by the score, an equal score, and a game with no word found. The case to pin most carefully is a tie where one score label lags behind the points, because that is where a wrong winner could be announced. An accented name in the message would guard the encoding. Any existing check that expects player 1's sentence in a two-player game would have to be looked for, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // The game clock and the word clocks, the loss of a turn at zero, the start of a game and the end
-// of a won game with its best-scores offer.
+// of a won game with its best-scores offer; the result of a two-player game that the game clock stops.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Chargement.h"
 #include "core/Jeu.h"
@@ -10,6 +12,23 @@
 namespace varlo {
 
 namespace {
+
+// One player's side of a two-player game. The engine and the board keep the two players' playing times,
+// their labels and their clock blinkers in separate members: a rule that holds for either player takes
+// them from here.
+struct CoteJoueur {
+  float& tpsJeu;      // playing time, a fraction of a day
+  Libelle& lblTpsJeu; // the label that shows it
+  Libelle& temoin;    // blinker of the word clock
+};
+
+CoteJoueur Cote(Jeu& jeu, int j) {
+  Plateau& p = jeu.plateau;
+  if (j == 1) return {jeu.TpsJeuJ1, p.LblTJ1, p.LblT1};
+  return {jeu.TpsJeuJ2, p.LblTJ2, p.LblT2};
+}
+
+int16_t AutreJoueur(int j) { return j == 1 ? 2 : 1; }
 
 // Elapsed time between two times of day. A game that runs across midnight has a start later than
 // the present time of day: a day is added. A start slightly after the present (the pause moves it
@@ -19,6 +38,65 @@
   e -= std::floor(e);
   if (e > 0.5) e = 0;
   return static_cast<float>(e);
+}
+
+// What a player of a two-player game has done when the game time runs out.
+struct BilanJoueur {
+  std::string nom; // Windows-1252 bytes already: not to be passed through T()
+  int16_t points = 0;
+  int32_t score = 0;
+  float tpsJeu = 0;
+};
+using Bilans = std::array<BilanJoueur, 3>; // [1] player 1, [2] player 2
+
+// How a two-player game stopped by the game clock is decided.
+enum class Issue : uint8_t {
+  SansMot, // neither player found a word
+  AuxMots, // one player found more words
+  AuScore, // as many words, one score is higher
+  Egalite, // as many words and the same score
+};
+
+struct Decision {
+  Issue issue;
+  int gagnant; // 1 or 2; 0 when nobody wins
+};
+
+// Words first, as for a game won before its time; the score only separates equal numbers of words. A
+// player without any word still has a score (points + 1 over the time): it must not make him a winner.
+Decision Departager(const Bilans& b) {
+  const BilanJoueur& un = b[1];
+  const BilanJoueur& deux = b[2];
+  if (un.points == 0 && deux.points == 0) return {Issue::SansMot, 0};
+  if (un.points != deux.points) return {Issue::AuxMots, un.points > deux.points ? 1 : 2};
+  if (un.score != deux.score) return {Issue::AuScore, un.score > deux.score ? 1 : 2};
+  return {Issue::Egalite, 0};
+}
+
+std::string PhraseDecision(const Bilans& b) {
+  const Decision d = Departager(b);
+  switch (d.issue) {
+    case Issue::SansMot: return T("Aucun mot trouvé : personne ne l'emporte.");
+    case Issue::AuxMots: return b[d.gagnant].nom + T(" l'emporte au nombre de mots trouvés.");
+    case Issue::AuScore: return b[d.gagnant].nom + T(" l'emporte au score, à égalité de mots trouvés.");
+    case Issue::Egalite: break;
+  }
+  return T("Égalité : autant de mots trouvés et le même score.");
+}
+
+// "0 mot trouvé", "1 mot trouvé", "2 mots trouvés".
+std::string CompteTrouves(int16_t n) {
+  return std::to_string(n) + T(n < 2 ? " mot trouvé" : " mots trouvés");
+}
+
+std::string LigneBilan(const BilanJoueur& b) {
+  return b.nom + " : " + CompteTrouves(b.points) + ", score " + std::to_string(b.score) + ", temps de jeu " +
+         FormatDuree(b.tpsJeu);
+}
+
+// The result part of the end-of-time message: one line per player, then the decision.
+std::string TexteBilans(const Bilans& b, const std::string& sl) {
+  return LigneBilan(b[1]) + sl + LigneBilan(b[2]) + sl + sl + PhraseDecision(b);
 }
 
 } // namespace
@@ -45,10 +123,24 @@
 
 bool Jeu::FinDeTemps() {
   const std::string& sl = prog.SautLigne;
+  std::string resultat;
+  if (R.JeuA2 == 1) {
+    Bilans bilans;
+    for (int j = 1; j <= 2; ++j) {
+      // A score follows the ticks of its player's word clock: a word found since the last one may not
+      // be in it yet, and the score can decide the game here.
+      const float t = Cote(*this, j).tpsJeu;
+      const int32_t q = CalculScore(Points[j], t);
+      if (q >= 0) AfficherScore(j, q);
+      bilans[j] = {NomJoueur(j), Points[j], q >= 0 ? q : Scores[j], t};
+    }
+    resultat = TexteBilans(bilans, sl);
+  } else {
+    resultat = "Votre score est de " + plateau.lblPoint1.texte + T(" mot(s) trouvé(s).");
+  }
   std::string texte = T("Vous avez malheureusement dépassé le temps qui était alloué pour cette partie.") + "      " +
                       sl + sl + T("Le mot qu'il fallait trouver était:  ") + MotATrouver + sl + sl + DefMot + sl +
-                      std::string(35, '_') + sl + sl + "Votre score est de " + plateau.lblPoint1.texte +
-                      T(" mot(s) trouvé(s).") + sl + sl + "Voulez-vous jouer un autre partie ?";
+                      std::string(35, '_') + sl + sl + resultat + sl + sl + "Voulez-vous jouer un autre partie ?";
   if (Message(texte, Boutons::OuiNon, Icone::Aucune, BOUTON_OUI) != BOUTON_OUI) {
     Arreter(Minuterie::tmrTemps1);
     Arreter(Minuterie::tmrTemps2);
@@ -77,7 +169,7 @@
   AfficherTempsMot(j);
   if (TempsMot[j] <= 0) {
     if (R.JeuA2 == 1) {
-      ChangeChrono(static_cast<int16_t>(j == 1 ? 2 : 1));
+      ChangeChrono(AutreJoueur(j));
     } else {
       TempsMot[1] = R.Tps;
       AfficherTempsMot(1);
@@ -85,13 +177,13 @@
     TempsNul();
   }
   if (R.JeuA2 == 1) {
-    float& t = j == 1 ? TpsJeuJ1 : TpsJeuJ2;
-    t += kPasTempsJeu;
-    (j == 1 ? plateau.LblTJ1 : plateau.LblTJ2).texte = FormatDuree(t);
-    const int32_t q = CalculScore(Points[j], t);
+    const CoteJoueur c = Cote(*this, j);
+    c.tpsJeu += kPasTempsJeu;
+    c.lblTpsJeu.texte = FormatDuree(c.tpsJeu);
+    const int32_t q = CalculScore(Points[j], c.tpsJeu);
     if (q >= 0) AfficherScore(j, q);
   }
-  Alterner(j == 1 ? plateau.LblT1 : plateau.LblT2);
+  Alterner(Cote(*this, j).temoin);
 }
 
 void Jeu::TempsNul() {
@@ -112,14 +204,15 @@
   for (int j = 1; j <= 2; ++j) {
     AfficherTempsMot(j);
     AfficherPoints(j);
+    AfficherScore(j, 0);
+    const CoteJoueur c = Cote(*this, j);
+    c.tpsJeu = 0;
+    c.lblTpsJeu.texte = "00:00";
   }
   prog.TpsRestant = DureePartie;
   AfficherTempsRestant();
-  plateau.LblTJ1seul.texte = plateau.LblTJ1.texte = plateau.LblTJ2.texte = "00:00";
-  AfficherScore(1, 0);
-  AfficherScore(2, 0);
+  plateau.LblTJ1seul.texte = "00:00";
   HeureDebut = HeureDuJour();
-  TpsJeuJ1 = TpsJeuJ2 = 0;
   // A light still blinking from the last game must not come back on over the new one.
   Arreter(Minuterie::TimCligno);
   NbClignos = 0;
@@ -129,13 +222,10 @@
     Voyants(2, k, false);
   }
   if (R.JeuA2 == 1) {
-    if (R.QuiDem == 1) {
-      R.QuiDem = 2;
-      ChangeChrono(1);
-    } else {
-      R.QuiDem = 1;
-      ChangeChrono(2);
-    }
+    // The other player starts the next game.
+    const int16_t premier = R.QuiDem == 1 ? 1 : 2;
+    R.QuiDem = static_cast<uint8_t>(AutreJoueur(premier));
+    ChangeChrono(premier);
   } else {
     TempsMot[1] = R.Tps;
     AfficherTempsMot(1);
